The Delay Time parameter of a delay line ignores a unit written after the number. On a milliseconds line "0.05 s" becomes 0.05 ms and "480 samples" becomes 480 ms, cut to the longest delay. I'd like to type a time in seconds, milliseconds, microseconds or samples and get that time in the line's own unit. Converting to or from samples needs a sample rate, so before the line is prepared such a text may keep its plain number. A decimal comma should count too. Plain numbers, unknown words and the displayed text must stay as they are.

The Delay Time parameter is built with a label and a value-to-text function, but with no function for the other direction. The library's default then does the reading: it takes the number at the start of the text and drops whatever follows. The label says "ms" or "samples", so the parameter shows a unit that it never checks when somebody types one.

That is harmless as long as the typed unit is the line's own. It goes wrong without any sign when it is not. On a milliseconds line with a maximum of 100, prepared at 48000 Hz, "0.05 s" gives 0.05 ms today, which is about two samples instead of the 2400 that were meant. "480 samples" gives 480, which the parameter's range from 0 to maximumDelay cuts to 100 ms, although 480 samples are 10 ms at that rate. In both cases the user gets a plausible delay that is simply wrong.

People think of short delays in samples and of longer ones in milliseconds or seconds, and a line has one fixed unit chosen by the code that makes it. The compressor module, for instance, makes its lookahead line in milliseconds. Without unit reading, matching such a line to a known sample count means working out the conversion by hand for the current rate.

The place to solve this is the text-to-value function given to the parameter's attributes. The parameter's stored value, range, default and label can all stay as they are, because only the interpretation of a text changes. Turning the value itself into some neutral unit would touch automation and saved settings, which is far more than the need justifies.

For the number I use readLeadingNumber, which the included text header already offers as the one reading of a number in a value text. It returns the value and the index of the character after it, so the rest of the text is exactly where a unit can stand. It also accepts a decimal comma: "5,5 ms" becomes 5.5, where the default reading stops at the comma and gives 5. For a number written with a point, the header promises the same result as the library's own reading, so existing texts keep their values.

For the unit I take the first word after the number, lower-cased, and look it up in a small table of names. The word ends at a space, a tab or simple punctuation, so "0.05 s." and "0.05 s (short)" are both read as seconds. The names cover the usual short and long spellings. Microseconds also get the two characters that are drawn as a mu, since keyboards and copied text differ in which one they produce.

The conversion itself needs just one idea: how many of each unit make a second. That is 1000000 for microseconds, 1000 for milliseconds, 1 for seconds and the sample rate for samples. The result is the number times the line's units per second, divided by the named unit's units per second. "480 samples" on the milliseconds line at 48000 Hz is 480 × 1000 / 48000 = 10, and "0.05 s" is 0.05 × 1000 / 1 = 50. In the other direction, "10 ms" on a samples line is 10 × 48000 / 1000 = 480.

When the text names the line's own unit, or no unit, or a word the table does not have, the number is returned without any arithmetic. This matters for compatibility: "10" and "10 ms" on a milliseconds line give precisely the float they give now. An unknown word could be treated as an error instead, but the function can only answer with a number, and turning "10 units" from 10 into 0 would be a surprising new result. A text without any number reads as 0.

The sample rate is the delicate part. It is 0 until the line is prepared, and no conversion between samples and a time exists then. In that case I keep the plain number, which is what such a text gives today. Assuming a nominal rate would produce a value that looks converted but becomes wrong as soon as the real rate is something else. Seconds or microseconds on a milliseconds line do not depend on the rate, so they convert from the start.

A host or an editor may ask for a text's value on any thread, while prepareToPlay writes sampleRate under the audio lock. The read therefore takes the same lock, through ScopedAudioLock, and holds it only for copying one double. All parsing happens outside it. I also pass the rate as a callable rather than as a value, so that a text that involves no samples, which will be nearly every text, never touches the lock. The assignment in prepareToPlay gets a short comment, since its second reader is otherwise easy to miss.

The lambda given to the parameter captures the line by pointer. The line owns the parameter once addParameter has taken it, so the two share a lifetime, and the parameter's construction has no text to read. The sample rate is a member with an initial value of 0, so even a very early question gets the unprepared answer described above.

I do not round a converted time. "2.5 ms" on a samples line at 44100 Hz gives 110.25, and the parameter holds that just as it would hold a typed 110.25. The delay itself is a whole number of samples, so the rounding already happens where the delay is set up, and a second rounding here would only add another place to keep in agreement. Values outside the range need no extra care either: a negative time ends at 0, and one that is too long, infinity included, ends at the maximum, because the range limits whatever the function returns.

A converted sample count also lands where the equivalent text in the line's unit does. "480 samples" at 48000 Hz comes out as exactly 10, the same float as "10 ms", so both give the same parameter value. A converted text is fixed at the rate in force when it is read: if the rate changes later, a milliseconds line keeps its milliseconds and not the sample count that was typed. That follows from the line having one unit, and I think it is what a user of such a line expects.

Tests should pin down both kinds of line. On a line prepared at 48000 Hz with a maximum of 100 ms, "480 samples" should give 10, "0.05 s" 50, "500 us" 0.5 and "5,5 ms" 5.5, while "10", "10 ms" and "10 units" should all give 10. On a samples line with enough range, "10 ms" should give 480. An unprepared milliseconds line should still read "48 samples" as 48 and already read "0.05 s" as 50. The value-to-text function is unchanged, so the shown text still has two decimals.

@@ -4,9 +4,54 @@
 #include "dsp/Rounding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kwfx
 {
+namespace
+{
+/** A unit the text of a delay time may name. A line itself counts in milliseconds or samples. */
+enum class TextUnit
+{
+    microseconds,
+    milliseconds,
+    seconds,
+    samples
+};
+
+/** How many of the unit make a second; 0 for samples while the sample rate is not known. */
+double unitsPerSecond (TextUnit unit, double sampleRate) noexcept
+{
+    switch (unit)
+    {
+    case TextUnit::microseconds:
+        return 1000000.0;
+    case TextUnit::milliseconds:
+        return 1000.0;
+    case TextUnit::seconds:
+        return 1.0;
+    case TextUnit::samples:
+        return sampleRate;
+    }
+
+    return 0.0;
+}
+
+/** The unit a line counts in, or nothing for a number that is no DelayLine::Unit. */
+std::optional<TextUnit> textUnitOfLine (int lineUnit) noexcept
+{
+    switch (lineUnit)
+    {
+    case DelayLine::milliseconds:
+        return TextUnit::milliseconds;
+    case DelayLine::samples:
+        return TextUnit::samples;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 int DelayLine::Tap::samplesFor (float timeInUnit) const noexcept
 {
     switch (unit)
@@ -104,13 +149,97 @@
 }
 
 //==============================================================================
+namespace
+{
+struct UnitName
+{
+    const char* text; // UTF-8, lower case
+    TextUnit unit;
+};
+
+constexpr UnitName unitNames[] = {
+    {"us", TextUnit::microseconds},
+    {"\xc2\xb5s", TextUnit::microseconds}, // the micro sign
+    {"\xce\xbcs", TextUnit::microseconds}, // the Greek letter mu
+    {"usec", TextUnit::microseconds},
+    {"microsecond", TextUnit::microseconds},
+    {"microseconds", TextUnit::microseconds},
+    {"ms", TextUnit::milliseconds},
+    {"msec", TextUnit::milliseconds},
+    {"millisecond", TextUnit::milliseconds},
+    {"milliseconds", TextUnit::milliseconds},
+    {"s", TextUnit::seconds},
+    {"sec", TextUnit::seconds},
+    {"second", TextUnit::seconds},
+    {"seconds", TextUnit::seconds},
+    {"smp", TextUnit::samples},
+    {"sample", TextUnit::samples},
+    {"samples", TextUnit::samples},
+};
+
+/** The unit named by the first word after a number, in any case, or nothing. */
+std::optional<TextUnit> unitNamedIn (const juce::String& afterNumber)
+{
+    const auto word = afterNumber.trimStart().initialSectionNotContaining (" \t.,;()").toLowerCase();
+
+    for (const auto& name : unitNames)
+        if (word == juce::CharPointer_UTF8 (name.text))
+            return name.unit;
+
+    return std::nullopt;
+}
+
+/** The delay time a text gives, in the line's unit. A number without a known unit counts in the
+    line's unit already, and so does one that cannot be converted because the sample rate is not
+    known yet. A text without a number reads as 0. getSampleRate is called only where samples are
+    converted. */
+template <typename GetSampleRate>
+float delayTimeForText (const juce::String& text, int lineUnit, GetSampleRate&& getSampleRate)
+{
+    const auto number = readLeadingNumber (text);
+
+    if (!number.has_value())
+        return 0.0f;
+
+    const auto named = unitNamedIn (text.substring (number->end));
+    const auto wanted = textUnitOfLine (lineUnit);
+
+    if (!named.has_value() || !wanted.has_value() || *named == *wanted)
+        return static_cast<float> (number->value);
+
+    const auto needsSampleRate = *named == TextUnit::samples || *wanted == TextUnit::samples;
+    const auto rate = needsSampleRate ? getSampleRate() : 0.0;
+    const auto namedPerSecond = unitsPerSecond (*named, rate);
+    const auto wantedPerSecond = unitsPerSecond (*wanted, rate);
+
+    if (namedPerSecond <= 0.0 || wantedPerSecond <= 0.0)
+        return static_cast<float> (number->value);
+
+    return static_cast<float> (number->value * wantedPerSecond / namedPerSecond);
+}
+} // namespace
+
 DelayLine::DelayLine (int timeUnit, float maximum) : Processor (1, 1), unit (timeUnit), maximumDelay (maximum)
 {
     const char* label = unit == milliseconds ? "ms" : unit == samples ? "samples" : "";
+
+    // Any thread may ask for a text's value, so the sample rate is read under the lock it is set under.
+    const auto timeFromText = [this] (const juce::String& text)
+    {
+        return delayTimeForText (text, unit,
+                                 [this]
+                                 {
+                                     const ScopedAudioLock lock (*this);
+                                     return sampleRate;
+                                 });
+    };
 
     auto parameter = std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID{"delayTime", 1}, "Delay Time", juce::NormalisableRange<float> (0.0f, maximumDelay), 0.0f,
-        juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (decimalToString<2>));
+        juce::AudioParameterFloatAttributes()
+            .withLabel (label)
+            .withStringFromValueFunction (decimalToString<2>)
+            .withValueFromStringFunction (timeFromText));
     delayTime = parameter.get();
     addParameter (parameter.release());
     delayTime->addListener (this);
@@ -126,7 +255,7 @@
 void DelayLine::prepareToPlay (double newSampleRate, int maximumBlockSize)
 {
     const ScopedAudioLock lock (*this);
-    sampleRate = newSampleRate;
+    sampleRate = newSampleRate; // also read by the delay time's text function, under the same lock
     taps.prepare ({sampleRate, static_cast<juce::uint32> (std::max (0, maximumBlockSize)), 2});
     reset();
 }
